When the saved list of unfinished chunked uploads is damaged, for example cut short or wrongly edited by hand, vesk treats it as empty. The next upload that is recorded or dropped then overwrites the file, and any upload ids still legible in it are lost. Please keep the damaged file beside the state file, under a name that marks it as damaged, so that its contents can still be inspected or repaired. Only the most recent damaged file needs keeping, and an empty one is not worth it. Uploads must carry on as they do today.

`Load` gives the same answer in three different situations. A file that cannot be opened, a file that does not parse and a file whose root is not an array all come back as an empty `Json::arrayValue`. For a lookup that is reasonable, because the comment there says that an unreadable record only loses resumes. `Update` uses the same result as the starting point for a rewrite, though, and there it does more harm.

Suppose the state file holds `[{"device": "user@host:22", "uploadId": "abc"`, cut off before the closing brackets. Today `Load` returns an empty array, `change` works on that, and the final `fs::rename` puts the new file over the old one. If the change adds one record, the state file ends up with that record alone, and the text containing `abc` is gone. The same happens to a non-empty file that exists but cannot be opened for reading, since `if (!in)` treats it as missing and the rename needs no read permission on it.

The cause is that `Update` cannot tell "no usable records" from "an array with no records". I split the reading into `ReadRecords`, which returns `std::nullopt` when it finds no usable array, and keep `Load` as a thin wrapper that turns that into an empty array. Lookups through `Load` therefore give what they give now. `Update` calls `ReadRecords` directly, starts from the same empty array when there is nothing usable, and remembers that fact until the moment of replacement.

I considered refusing to write when the file is damaged, but `vesk put` calls both `RememberChunkedUpload` and `ForgetChunkedUpload`, so a damaged cache file would turn into a failed command. Salvaging the readable part of a broken array is also tempting, but it means guessing at half-written records. Moving the whole file to the same path with `.damaged` appended keeps every byte and lets the upload continue. With the truncated example, the state file still ends up with the one new record, and the cut-off text with `abc` sits next to it.

The order matters. The move happens after the temporary file has been written and flushed, so a failed write leaves the damaged file where it was. Between the move and the final rename, an unlocked reader finds no state file. That reads as no records, which is also what the damaged file gave it, so nothing changes for that reader. The comment about seeing either the old or the new array needs a sentence on this. If the final rename fails, the user gets the same `Failure` as now, and the damaged copy survives.

Some files should not be set aside. A missing file is the normal case before the first chunked upload, and an empty file has nothing to rescue and should not displace an earlier copy that does. I also restrict the move to regular files: a directory at the state path makes the final rename fail today, and quietly moving it away would hide that. A later damaged file replaces the earlier copy, which keeps the folder from filling up with numbered leftovers.

If the move itself fails, for instance because a directory already has the `.damaged` name, I ignore the error and let the rewrite proceed. That loses the old contents, exactly as today, but resume records are a convenience and should not block an upload. I also print nothing, because this code reports problems by throwing `Failure`, and the operation has succeeded. The comment at the top of the source should mention the extra file, so that a maintainer who meets it knows where it comes from.

A test should write the truncated text to the path from `ChunkStateFile()`, remember one upload, and check that the `.damaged` file has the original bytes while the state file holds exactly one record. Forgetting an upload with the same starting text should leave an empty array and the same copy. A root of `{}` should be set aside too, whereas a missing file, an empty file and a valid array should produce no copy.

@@ -3,7 +3,9 @@
  * folders and the local path. Reads go straight through Load, without a lock. Writes go through
  * Update, which locks a side ".lock" file, loads, applies a change and swaps in a rewritten file.
  * Remember and Forget both rebuild the array without the matching entries, so Remember leaves
- * exactly one record per key and Forget none.
+ * exactly one record per key and Forget none. A state file that holds no JSON array reads as no
+ * records; unless it is empty, Update moves it to a ".damaged" name beside the state file before
+ * the rewritten file takes its place.
  */
 #include "ChunkState.h"
 
@@ -35,17 +37,33 @@
          entry["destFolder"].asString() == key.destFolder && entry["local"].asString() == key.local;
 }
 
-Json::Value Load(const std::string& path) {
+// The records in the state file, or nullopt when it cannot be opened or holds no JSON array.
+std::optional<Json::Value> ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as no records, which is the normal case before the first chunked upload.
-  if (!in) return Json::Value(Json::arrayValue);
+  if (!in) return std::nullopt;
   Json::CharReaderBuilder builder;
   Json::Value root;
   std::string errors;
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isArray()) {
-    return Json::Value(Json::arrayValue);  // an unreadable record only loses resumes
-  }
+  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isArray()) return std::nullopt;
   return root;
+}
+
+// The same for readers that need no distinction: a missing file is the normal case before the
+// first chunked upload, and an unreadable one only loses resumes, so both read as no records.
+Json::Value Load(const std::string& path) {
+  return ReadRecords(path).value_or(Json::Value(Json::arrayValue));
+}
+
+// Moves a state file without usable records to a ".damaged" name beside it, replacing an earlier
+// one, so that the upload ids in it can still be looked up by hand.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  // A missing file needs nothing, and a folder in its place is left for Update to fail on.
+  if (!fs::is_regular_file(path, error)) return;
+  // An empty file has nothing to keep and must not replace an earlier damaged one.
+  if (fs::file_size(path, error) == 0) return;
+  // The error is ignored on purpose: a copy that cannot be kept must not stop the upload.
+  fs::rename(path, path + ".damaged", error);
 }
 
 // Runs change on the records with the state file locked against other vesk processes, and
@@ -69,7 +87,8 @@
     if (errno != EINTR) throw Failure(kLocalFile, lockPath + ": cannot lock the upload state");
   }
   // Loading under the lock keeps two concurrent Remember calls from losing each other's record.
-  Json::Value records = Load(path);
+  const std::optional<Json::Value> stored = ReadRecords(path);
+  Json::Value records = stored.value_or(Json::Value(Json::arrayValue));
   change(records);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
@@ -81,7 +100,10 @@
     if (!out.flush()) throw Failure(kLocalFile, temporary + ": cannot write the upload state");
   }
   // Renaming within one folder replaces the file in one step, so an unlocked Find sees either the
-  // old or the new array, never half of one.
+  // old or the new array, never half of one. A damaged file is set aside first, once the new one
+  // is complete; until the rename Find then sees no file, which reads as no records, just as the
+  // damaged one did.
+  if (!stored) SetAside(path);
   fs::rename(temporary, path, error);
   if (error) throw Failure(kLocalFile, path + ": cannot write the upload state");
 }
